An effect keeps its mixer voice until its last sample, even when the end of the recording is far too quiet to hear, and an effect that is silent throughout takes a voice as well. Voices are limited, so in a busy fight these can push out sounds the player would still hear. An effect should give its voice up shortly after its last audible moment, judged at its own volume and without a click, and a wholly inaudible one should take no voice. Such effects must still count as defined, and their plays must still be counted.

Define moves the samples it is given straight into a shared vector and stores them with the settings and an id. It never looks at their content, so whatever length the caller hands over is the length a voice has to play. Play then finds the effect, returns if there is no output or the system is paused, and goes on to work out the pan for a voice. Nothing between those steps asks whether there is anything to hear.

That matters because the mixer has a fixed pool of 16 voices. Once the pool is full and the sound is below its own limit, a new sound replaces the oldest voice of all, and age says nothing about loudness. Several short hits that have already decayed to nothing can therefore hold voices while an older, longer sound that is still audible gets cut. Effects are synthesised from recipes at start-up, and a decaying envelope probably leaves just this sort of quiet tail.

The place to fix it is Define. It has both the samples and the volume they will be played at, it runs once per definition, and everything played later benefits without extra work per frame. The alternative is to have the mixer drop voices that have gone quiet, but it would have to look ahead in each voice to tell a pause inside an effect from its end. Searching backwards from the end of the samples answers that question directly: a silent gap in the middle is kept, because a louder sample follows it.

I need a level that counts as inaudible. I take 0.0005 of full scale after the effect's volume, which is about 66 dB down and about 16 steps of the 16-bit output. A stricter limit, such as the point where a sample rounds to zero, would be easier to defend bit for bit, but an exponential decay takes much longer to get there and would keep its voice for most of that time. The volume has to be part of the comparison, since a recording that is inaudible at volume 1 may be audible at 2. I use its absolute value, because a negative gain only flips the phase.

Cutting right after the last audible sample would leave a small step in the waveform. So I keep 5 ms of the quiet tail and ramp it linearly to zero, which means the ramp touches only samples already below the limit and the audible part stays exactly as it was defined. At 44100 Hz the ramp is 220 samples, because 220.5 is truncated. If the quiet tail is no longer than the ramp, I leave the samples alone, since there would be nothing to gain by shortening them.

Take an effect of 44100 samples at volume 1, where the first 10000 are 0.5 and the other 34100 are 0.0001. Today all 44100 are stored, so a voice lasts a full second at normal speed, and about two seconds at half speed if it follows slow motion. With the change 10220 samples are stored, or about 0.23 seconds: the first 10000 are unchanged, and the next 220 fall from just under 0.0001 to exactly 0. By contrast, 800 samples of 0.5 have no quiet tail, so they are stored just as they are now.

For an effect with nothing audible, the backward search finds no sample and the stored vector becomes empty. With 800 samples of 0.0004 at volume 1 that is the result, whereas at volume 2 each sample reaches 0.0008 and all 800 are kept. Play has to recognise the empty case, so it returns before the pan is worked out. That check sits after the effect has been looked up, and the request is counted before the look-up, so the play count does not depend on it.

I considered not storing a silent effect at all, but then IsDefined would return false for it and Play would treat it as a missing name, which is meant to flag a content fault. Storing it with no samples keeps its name and id. I also leave leading silence alone. Removing it would make a sound start earlier than its recipe asks, and that is a change of timing the player could notice.

Redefinition needs no special handling. Define trims the new samples using the new settings, the id is chosen as before, and voices that are already playing hold the old samples through their shared pointer. Shrinking the vector after the cut also releases the memory of the dropped tail. The file's opening comment says that Play starts a voice after the look-up, so it has to mention that an inaudible effect takes none.

Tests should define an effect with a long quiet tail, play it, and check that ActiveVoices returns to 0 soon after the audible part rather than after the full length. A silent effect should leave ActiveVoices at 0 while IsDefined is true and PlayCount is 1. A third case should use the same quiet samples with a volume that lifts them over the limit and expect a voice. A gap of silence between two loud parts is worth covering too, with the second part still reaching the output.

@@ -2,7 +2,9 @@
  * Connects named effects to the mixer and the mixer to the output. Play counts the request, looks
  * the effect up and starts a voice; Render then sets the slow-motion rate and has Pump mix just
  * enough to refill the output's queue. BeginFrame supplies the screen width that panning depends
- * on. Losing the output stops the mixing but not the counting.
+ * on. Losing the output stops the mixing but not the counting. Define cuts the end of an effect
+ * that is too quiet to hear, so a voice is free again soon after its sound has died away; an
+ * effect with nothing to hear in it is counted but takes no voice.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,10 +16,51 @@
 
 namespace rs::audio {
 
+namespace {
+
+// A sample at or below this, its effect's volume applied, is taken as silence: 66 dB under full
+// scale, about 16 steps of the 16-bit output.
+constexpr float kInaudible = 0.0005f;
+// How much of the quiet tail is kept to fade out over, so that the cut makes no click.
+constexpr float kTailFadeSeconds = 0.005f;
+
+// The number of samples up to and including the last one that can be heard at `volume`; 0 when
+// none can. Searched from the end, so a silent gap inside an effect does not end it.
+size_t AudibleLength(const std::vector<float>& samples, float volume) {
+  const float gain = std::abs(volume);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [gain](float sample) { return std::abs(sample) * gain > kInaudible; });
+  return static_cast<size_t>(samples.rend() - last);
+}
+
+// Shortens an effect to what can be heard of it and a short fade; leaves it empty when that is
+// nothing. The audible samples themselves are not touched.
+void CutInaudibleTail(std::vector<float>& samples, float volume, int sampleRate) {
+  const size_t audible = AudibleLength(samples, volume);
+  if (audible == 0) {
+    samples.clear();
+    samples.shrink_to_fit();
+    return;
+  }
+  // At 44100 Hz the fade is 220 samples: of 44100 samples with the last audible one the
+  // 10000th, 10220 are kept.
+  const size_t fade = static_cast<size_t>(kTailFadeSeconds * static_cast<float>(sampleRate));
+  if (samples.size() - audible <= fade) return;
+  samples.resize(audible + fade);
+  for (size_t i = 0; i < fade; ++i)
+    samples[audible + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
+  samples.shrink_to_fit();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output)
     : _output(std::move(output)), _sampleRate(_output ? _output->SampleRate() : kSampleRate), _mixer(_sampleRate) {}
 
 void AudioSystem::Define(const std::string& name, std::vector<float> samples, SoundSettings settings) {
+  // The mixer holds a voice until its samples run out, and when voices are short the oldest goes,
+  // heard or not. A tail nobody hears must not keep one from a sound that matters.
+  CutInaudibleTail(samples, settings.volume, _sampleRate);
   auto it = _effects.find(name);
   // A redefined effect keeps its id, so voices still playing the old samples count towards the
   // same voice limit. Effects are not removed, which makes the map's size a fresh id.
@@ -25,6 +68,7 @@
   _effects[name] = {std::make_shared<const std::vector<float>>(std::move(samples)), settings, id};
 }
 
+// True for an inaudible effect as well: it is kept without samples, not left out.
 bool AudioSystem::IsDefined(std::string_view name) const { return _effects.find(name) != _effects.end(); }
 
 void AudioSystem::Play(std::string_view name, glm::vec2 screenPosition) {
@@ -40,6 +84,8 @@
     return;
   }
   if (!_output || _paused) return;
+  // Define found nothing to hear in this effect: a voice for it could only push out another.
+  if (effect->second.samples->empty()) return;
   // Maps x from 0..width to -1..1: on a screen 800 wide, x = 600 gives 0.5. Before the first
   // BeginFrame the width is 0 and the sound is centred.
   const float pan = _screenWidth > 0.0f ? std::clamp(screenPosition.x / _screenWidth * 2.0f - 1.0f, -1.0f, 1.0f) : 0.0f;
